The round-trip test for `shortest_decimal` is harder to follow than the property it checks. It parses text back in two places and compares the result in two different ways. It fills the value under test from raw bits and then sometimes overwrites it, and it does buffer and precision arithmetic in the middle of the loop. The special values in the expected-text table also repeat a long type name. Tidy this up so that the test states its two claims plainly. The tested inputs and the strictness of the checks must stay as they are.

The loop has two claims to make about each finite double: the text from `shortest_decimal` reads back as the same bits, and the same value with one significant digit fewer does not. Today those claims are buried in mechanics. The first is a `std::strtod` into `back` followed by a `std::memcmp`. The second is a `char` buffer, a `std::snprintf` with precision `digits - 2`, another `std::strtod`, and a comparison with `EXPECT_NE`. A reader has to work out that both are the same question asked with opposite expected answers.

I want one predicate for that question, so I add `reads_back_as(text, v)`, which parses the text and compares bits. The first claim becomes `ASSERT_TRUE` of it and the second `EXPECT_FALSE`. The second check compares by value today, so I have to be sure that bits give the same verdict. The two comparisons differ only for zeros of opposite sign and for NaN. The check runs only when the text has more than one significant digit, so `v` is not zero, and `v` is finite because the loop skips everything else. For such values, equal as doubles and equal in bits mean the same thing.

The precision is the other puzzle. `%.*e` prints one digit before the point, so `digits - 2` really means `digits - 1` significant digits. I move the formatting into `with_digits(v, digits)`, which passes `digits - 1` to `std::snprintf`, and the loop asks for `digits - 1` digits. The two subtractions now each have an obvious reason. The buffer keeps its 40 characters, which is ample for at most 17 significant digits plus sign, point and exponent. Since the helper relies on `std::snprintf`, I also include `<cstdio>` directly rather than depend on another header to bring it in.

Take -4.5, whose text is "-4.5" and has two significant digits. The present lines compute precision 0, print "-4e+00", parse -4 and find it unequal to `v`. With the new lines, `with_digits(v, 1)` also uses precision 0 and gives the same "-4e+00", and `reads_back_as` returns false, as expected. For 0.1 + 0.2 the text is "0.30000000000000004", with 17 digits. Both versions use precision 15 and print "3.000000000000000e-01", which parses to the double nearest 0.3 and not to `v`.

`significant` returns a string, but the loop only takes its `size()` and casts it to `int`. I make it return the count and call it `significant_digits`, so the cast lives in one place. The trimming itself stays untouched. For "0" it erases everything and yields 0, so zero still skips the second check, as does any text with a single digit. I considered rewriting the function to count without building a string, but that would add index handling to save an allocation nobody cares about in a test.

The choice of `v` deserves the same care. The loop copies random bits into `v` and then, on odd passes, replaces the value with a number from -1000 to just under 1000 in steps of a thousandth. I put the `std::memcpy` into `from_bits` and pick `v` with one conditional expression, so that it can be `const`. `std::bit_cast` would be shorter, but it needs C++20, and I cannot assume the project builds with that.

There is one trap here. On odd passes the present loop draws from `rng` twice: once for `u`, which is then discarded, and once for the position. Calling `rng()` only inside the chosen branch would look neater, but it would shift every later draw and so change the inputs. I therefore keep drawing `u` on every pass, and the seed keeps producing the same doubles in the same order.

Splitting the loop into two tests, one per kind of input, is tempting as well. However, it would change the sequence, and an `ASSERT` moved into a shared checking function would leave only that function and not the loop. Keeping the assertion in the test body means that the first failed round trip still stops the test. Boolean assertions no longer print their operands, so the message for the second check now also gives `v` in hexadecimal, as the first one already does.

In the table, a local alias `Limits` replaces the four spellings of `std::numeric_limits<double>`, with the same expected texts beside them. No new cases are needed, because the tests pin down the same behaviour as before. What I should check when it is built is that both tests still pass and that the failure messages read well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,7 @@
 namespace {
 
 TEST(ShortestDecimal, WritesNumbersAsJsonDoes) {
+  using Limits = std::numeric_limits<double>;
   struct Case {
     double v;
     const char* text;
@@ -33,43 +35,60 @@
       {1.5e-7, "1.5e-7"},
       {5e-324, "5e-324"},                                  // the smallest subnormal
       {2.2250738585072014e-308, "2.2250738585072014e-308"},  // the smallest normal
-      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {Limits::max(), "1.7976931348623157e+308"},
       {9007199254740993.0, "9007199254740992"},  // 2^53 + 1 is no double
-      {std::numeric_limits<double>::infinity(), "inf"},
-      {-std::numeric_limits<double>::infinity(), "-inf"},
-      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+      {Limits::infinity(), "inf"},
+      {-Limits::infinity(), "-inf"},
+      {Limits::quiet_NaN(), "nan"},
   };
   for (const Case& c : cases) EXPECT_EQ(shortest_decimal(c.v), c.text) << std::hexfloat << c.v;
 }
 
-// Significant digits of a number's text: no sign, point, exponent or zeros at either end.
-std::string significant(const std::string& t) {
+// Counts the digits of a number's text: no sign, point, exponent or zeros at either end.
+int significant_digits(const std::string& t) {
   std::string d;
   for (char ch : t.substr(0, t.find('e')))
     if (ch >= '0' && ch <= '9') d += ch;
   d.erase(0, d.find_first_not_of('0'));
   d.erase(d.find_last_not_of('0') + 1);
-  return d;
+  return static_cast<int>(d.size());
+}
+
+// The double whose bits are `u`.
+double from_bits(std::uint64_t u) {
+  double v;
+  std::memcpy(&v, &u, sizeof v);
+  return v;
+}
+
+// Whether `text` reads back as exactly the bits of `v`.
+bool reads_back_as(const std::string& text, double v) {
+  const double back = std::strtod(text.c_str(), nullptr);
+  return std::memcmp(&back, &v, sizeof v) == 0;
+}
+
+// `v` rounded to `digits` significant digits.
+std::string with_digits(double v, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, v);
+  return text;
 }
 
 // Every double reads back as itself, and one significant digit fewer would not.
 TEST(ShortestDecimal, ReadsBackAsTheSameBitsAndIsShortest) {
   std::mt19937_64 rng(17);
   for (int i = 0; i < 50000; ++i) {
-    std::uint64_t u = rng();
-    double v;
-    std::memcpy(&v, &u, sizeof v);
-    if (i % 2) v = static_cast<double>(rng() % 2000000) / 1000 - 1000;  // positions and angles
+    const std::uint64_t u = rng();
+    // Odd passes take positions and angles, even ones any bits at all.
+    const double v = i % 2 ? static_cast<double>(rng() % 2000000) / 1000 - 1000 : from_bits(u);
     if (!std::isfinite(v)) continue;
     const std::string t = shortest_decimal(v);
-    const double back = std::strtod(t.c_str(), nullptr);
-    ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << t << " for " << std::hexfloat << v;
-    const int digits = static_cast<int>(significant(t).size());
-    if (digits > 1) {
-      char fewer[40];
-      std::snprintf(fewer, sizeof fewer, "%.*e", digits - 2, v);
-      EXPECT_NE(std::strtod(fewer, nullptr), v) << t << " could be " << fewer;
-    }
+    ASSERT_TRUE(reads_back_as(t, v)) << t << " for " << std::hexfloat << v;
+    const int digits = significant_digits(t);
+    if (digits <= 1) continue;
+    const std::string fewer = with_digits(v, digits - 1);
+    EXPECT_FALSE(reads_back_as(fewer, v))
+        << t << " could be " << fewer << " for " << std::hexfloat << v;
   }
 }
 
